The credential store promises definite behaviour when the disk refuses a write, but its tests pin only part of it. No test asks a running store whether it still holds a value it failed to save, tries adding a name or clearing on a broken disk, opens a store there, or checks that a new failure is reported after a successful save. A regression in any of these could lose a password unnoticed. Please cover these situations for each write step and error the disk-fault cases already use, without loosening existing checks.

CredentialStore makes a careful promise about failing writes. A change that cannot be saved returns false and is held for this run only, the first failure logs a line, and further failures in a row stay silent until a change is saved again. Opening fails only when the key cannot be read or written. The disk-fault suite is the natural place to hold the store to this, and it currently pins only part of it.

The clearest gap is in the existing test itself. After the first failed set it checks the text of the warning, checks that "new secret" is not in the log, and then opens a second store to see that the disk still has Secret. It does not ask the first store anything at that point. In the next fault block a comment says the removal holds in memory, yet the lines beside it look only at return values. The in-memory half of the promise is written down there but not checked on the spot.

Take a concrete case: ENOSPC at the Write step, with "password" going from Secret to "new secret". Under the present lines set returns false and a second store returns Secret. A store that quietly rolled its map back to Secret would satisfy both of those checks. With the new line the running store must return "new secret" for the same input, so a rollback fails right where it happens. For the removal, has("password") must be false while the fault is still active.

Those two checks belong in the existing test, because it already makes these claims. The other kinds of change do not fit there so well. The test is a sequence in which each step depends on the one before, and adding a name and clearing everything to it would make a failure hard to attribute. I prefer a small table of changes, each with the contents expected afterwards, crossed with the fault cases through testing::Combine.

The table has four entries: Add, Replace, Remove and Clear. Each starts from the same two secrets, "other" with the value "x" and "password" with Secret. Having two matters, because with a single secret Remove and Clear would end in the same state. With two, Remove must leave "other" in place and Clear must leave nothing, so a mix-up between them shows.

Every entry goes through the same steps. The change is applied under the fault and must return false, the running store must hold the new contents, and the data file must be byte for byte what it was. A second store must read the original pair. Then a save of "later" succeeds, and a reopened store must hold the changed contents together with "later". That last step proves that the unsaved change is carried along by the next save and is not lost.

Comparing the raw bytes is stricter than comparing what a second store reads, and it is safe to ask. The store encrypts with a fresh nonce on each write, so even rewriting identical secrets would change the bytes. Unchanged bytes therefore mean that no write reached the file. This agrees with the documented guarantee that the temporary file and rename leave either the old file or the new one.

To compare whole contents I need a helper that turns a store into a map of names to values. It can be built from names() and get(), so it needs nothing from the store's private part. If names() ever listed something that get() could not return, the helper would put "(missing)" in the map, and the comparison would fail instead of throwing from an empty optional.

The Clear entry deserves a second look, because clear could in principle delete the file and never meet the fault. The interface says that each change is written to disk before it returns and that false means it was not written, so expecting false under a fault follows from the contract. I expect the implementation to go through the same save as the other changes, though I infer that from the declaration.

Opening has two sides. When no key exists, the store must write one, and with the disk broken it cannot, so open has to hand back no store and a non-empty error. I check that the error is there but not its wording, since the interface promises only a reason. No key file may exist afterwards, and the next opening on a working disk must produce a store that saves and reads back. This relies on the key being written through the same atomic writer that the fault affects, which the description of both files implies.

The other side is a store that already has its key and data. Opening it only needs to read, so a disk that refuses writes must not get in the way. The test stores Secret, activates the fault, opens again and expects Secret with no log line at all. Without this, a change that rewrote the key or the data at every opening would lock users out of their saved password whenever the disk is full, and no test would notice.

The last gap is the log. The present checks establish that a disk which stays broken is told once. They do not establish that the silence ends after a successful save. If the failing flag were never reset, the count would still be 1 and nothing would fail. The new test goes round twice: two failed sets, then a successful one. The count must be 1 after the first round and 2 after the second, and the successful save in between must add nothing.

I considered giving each change kind its own hand-written test with the steps repeated, which would avoid the tuple parameter. It would also repeat the same dozen checks four times, and a new kind of change would need another copy. With the table, a new kind is one more entry. The generated names join the change and the fault, for example ReplaceWriteEnospc, so a failing case can be identified from its name alone, and they contain only letters, which GoogleTest allows.

The remaining adjustments are small. The test needs the map and tuple headers, and the comment at the top has to mention the additional suite, because it speaks of two suites and says that both count log lines. The store itself stays as it is. These checks rest on its documented contract, so if one of them fails, that points to a real difference between the contract and the behaviour, and the expectation should not simply be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the credential store on real files, with data and key in separate folders. The fixture
  * opens a new store on the same two folders each time, so a value read after reopening must have
- * come from disk. One parameterised suite damages the files between two openings, the other makes
- * writes fail while a store is open. Both count log lines, because a problem is to be told once
- * and without the secret.
+ * come from disk. One parameterised suite damages the files between two openings. Two more make
+ * writes fail: one while a store is opened or used, the other for each kind of change under each
+ * fault. All three count log lines, because a problem is to be told once and without the secret.
  */
 #include "platform/storage/CredentialStore.h"
 
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace vv {
 namespace {
@@ -41,6 +43,12 @@
         OpenResult<CredentialStore> opened = CredentialStore::open(m_folder / "data", m_folder / "keys");
         EXPECT_TRUE(opened) << opened.error;
         return std::move(opened.store);
+    }
+    // Everything the store holds, name to value, as the running program would see it.
+    static std::map<std::string, std::string> contentsOf(const CredentialStore& store) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : store.names()) contents[name] = store.get(name).value_or("(missing)");
+        return contents;
     }
     fs::path dataFile() const { return m_folder / "data" / CredentialStore::DataFileName; }
     fs::path keyFile() const { return m_folder / "keys" / CredentialStore::KeyFileName; }
@@ -147,6 +155,51 @@
 
 class CredentialStoreDiskFault : public CredentialStoreTest, public ::testing::WithParamInterface<detail::AtomicFault> {};
 
+TEST_P(CredentialStoreDiskFault, OpenFailsWhileNoKeyCanBeWritten) {
+    {
+        detail::ScopedAtomicFault fault(GetParam());
+        OpenResult<CredentialStore> opened = CredentialStore::open(m_folder / "data", m_folder / "keys");
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(opened.error.empty());
+    }
+    EXPECT_FALSE(fs::exists(keyFile()));
+
+    // The failed opening leaves nothing behind that stands in the way of the next one.
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set("password", Secret));
+    store.reset();
+    EXPECT_EQ(open()->get("password"), Secret);
+}
+
+TEST_P(CredentialStoreDiskFault, OpenReadsTheStoredSecretWhileWritesFail) {
+    open()->set("password", Secret);
+    LogCapture capture;
+    // Key and data exist, so opening only reads and never meets the fault.
+    detail::ScopedAtomicFault fault(GetParam());
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get("password"), Secret);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_P(CredentialStoreDiskFault, AFailureAfterASaveIsToldAgain) {
+    auto store = open();
+    ASSERT_TRUE(store->set("password", Secret));
+    LogCapture capture;
+    for (size_t told = 1; told <= 2; ++told) {
+        {
+            detail::ScopedAtomicFault fault(GetParam());
+            EXPECT_FALSE(store->set("password", "new secret"));
+            EXPECT_FALSE(store->set("other", "x"));
+        }
+        EXPECT_EQ(capture.lines().size(), told);
+        // The save ends the run of failures and logs nothing itself.
+        ASSERT_TRUE(store->set("password", Secret));
+        EXPECT_EQ(capture.lines().size(), told);
+    }
+}
+
 TEST_P(CredentialStoreDiskFault, OneLineInPlainWordsAndTheStoredSecretStays) {
     auto store = open();
     ASSERT_TRUE(store->set("password", Secret));
@@ -159,6 +212,8 @@
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
     EXPECT_NE(capture.lines()[0].text.find(std::strerror(GetParam().error)), std::string::npos) << capture.lines()[0].text;
     EXPECT_FALSE(capture.contains("new secret"));
+    // The running store keeps the value it could not save.
+    EXPECT_EQ(store->get("password"), "new secret");
     // A second store reads the disk, where the failed write left the old secret.
     EXPECT_EQ(open()->get("password"), Secret);
     {
@@ -166,6 +221,7 @@
         EXPECT_FALSE(store->set("password", "new secret"));
         // Returns false because nothing was saved, yet the removal holds in memory.
         EXPECT_FALSE(store->remove("password"));
+        EXPECT_FALSE(store->has("password"));
     }
     EXPECT_EQ(capture.lines().size(), 1u) << "a disk that stays broken is told once";
 
@@ -181,5 +237,61 @@
 INSTANTIATE_TEST_SUITE_P(Steps, CredentialStoreDiskFault, ::testing::ValuesIn(test::atomicFaultCases()),
                          [](const auto& info) { return test::faultName(info.param); });
 
+// What every store below has saved before the disk breaks. Two secrets, so that removing one and
+// clearing all end differently.
+const std::map<std::string, std::string> Before = {{"other", "x"}, {"password", Secret}};
+
+struct Change {
+    const char* name;
+    std::function<bool(CredentialStore&)> apply;
+    std::map<std::string, std::string> after; // Before with the change made
+};
+
+const Change Changes[] = {
+    {"Add", [](CredentialStore& store) { return store.set("token", "new secret"); },
+     {{"other", "x"}, {"password", Secret}, {"token", "new secret"}}},
+    {"Replace", [](CredentialStore& store) { return store.set("password", "new secret"); },
+     {{"other", "x"}, {"password", "new secret"}}},
+    {"Remove", [](CredentialStore& store) { return store.remove("password"); }, {{"other", "x"}}},
+    {"Clear", [](CredentialStore& store) { return store.clear(); }, {}},
+};
+
+class CredentialStoreFailedChange : public CredentialStoreTest,
+                                    public ::testing::WithParamInterface<std::tuple<detail::AtomicFault, Change>> {};
+
+TEST_P(CredentialStoreFailedChange, HoldsForThisRunAndIsSavedWithTheNextChange) {
+    const auto& [fault, change] = GetParam();
+    auto store = open();
+    for (const auto& [name, value] : Before) ASSERT_TRUE(store->set(name, value));
+    const std::string bytes = test::readAll(dataFile());
+
+    LogCapture capture;
+    {
+        detail::ScopedAtomicFault broken(fault);
+        EXPECT_FALSE(change.apply(*store));
+    }
+    EXPECT_EQ(contentsOf(*store), change.after);
+    // Every write has a fresh nonce, so equal bytes mean the file was not written at all.
+    EXPECT_EQ(test::readAll(dataFile()), bytes);
+    EXPECT_EQ(contentsOf(*open()), Before);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
+    EXPECT_FALSE(capture.contains(Secret));
+    EXPECT_FALSE(capture.contains("new secret"));
+
+    ASSERT_TRUE(store->set("later", "y"));
+    store.reset();
+    std::map<std::string, std::string> saved = change.after;
+    saved["later"] = "y";
+    EXPECT_EQ(contentsOf(*open()), saved);
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CredentialStoreFailedChange,
+                         ::testing::Combine(::testing::ValuesIn(test::atomicFaultCases()), ::testing::ValuesIn(Changes)),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name + test::faultName(std::get<0>(info.param));
+                         });
+
 } // namespace
 } // namespace vv
